`queueWrites` does the cutting of values into requests and the bookkeeping of who owns which queued request in one nested loop, so the rules for appended, merged and dropped requests are hard to follow or change safely. Please separate that bookkeeping from the cutting, with the same counts for each item as today.

The cutting also has a gap. In `CommSettings`, a `writeBlockSize` below 1 means no limit, but a register write with such a block never finishes queueing. It should go out as a single request for the whole value.

The inner loop of `queueWrites` has two jobs. It cuts a value into pieces and hands each one to `setRegisterData`, and it then works out from the returned queue length what the driver did with the request. The second job needs a map of owners, the last known length, five counters on up to two items, a `continue` for the dropped case and a special rule for the head of the queue. All of that sits between the slicing variables, although it depends on only three things: the place written to, the length returned and the item.

The rules themselves are right, and I want to keep them exactly. If the queue grew, the request was appended. If it did not grow and the place has an owner, the driver overwrote that owner's entry. If it did not grow and there is no owner, the request was dropped. What makes them hard to read is how they are written. `ownerOf` is accessed with `operator[]`, so merely asking about a place inserts a null pointer, and a null owner therefore means both "never seen" and "seen, but nobody can be merged with". The comments have to explain this before the branches make sense.

The second problem is in `longestPiece`. For a variable in registers it returns the block as it is, or rounded down to even for pair areas. The block is the value of `CommSettings::writeBlockSize`, and the settings record defines a value below 1 as no limit. With a block of 0 the function returns 0, so the loop subtracts 0 from `left` and never ends.

Take `hr:100*10` with a block of 0. Today `longest` is 0 and `count` is `qMin(0, 10)`, which is 0. The driver returns 0 for a count below 1, so the request counts as dropped, `left` is still 10, and the same step repeats with `requests` and `dropped` growing each time. A block of -1 is no better: `left` grows from 10 to 11 and so on. With the new rule `longest` is 10, and the loop makes one piece with address 100, a count of 10 and 20 bytes.

The natural place for that rule is `longestPiece`, because it already decides how a variable's area and the block combine. I put the test after the one for one-wide variables, since those are written one value per request whatever the block is. It comes before the rounding for pair areas, so a 32-bit variable with three values and a block of 0 gets a `driverCount` of 6 and goes out as one piece of 6 registers. That number is always even for pairs, so no 32-bit value is split. A block of 5 still gives 4 for pairs, hence pieces of 4 and 2 for the same variable.

Clamping the block to 1 would end the loop for single registers, but it would turn "no limit" into the tightest limit there is, and for pair areas the rounding would make it 0 again, so the loop would still not end. Rejecting the block would need a way to report an error, which `queueWrites` does not have. Returning the whole `driverCount` follows the meaning that the setting already has. The command line probably restricts its own block option to sensible numbers, so this matters mainly to callers that pass a settings value through, as one of the threaded tests does with `settings.writeBlockSize`.

For the bookkeeping I considered a free function that takes the map and the length by reference. That would only move the branches, because the caller would still have to hold two pieces of state that must change together. A small class in the anonymous namespace fits better: `QueueAccount` owns the map and the length, and its single public function `record` takes the place, the length after the call and the item. `queueWrites` is then left with cutting, calling the driver and recording the result.

Inside `record` I use `find` instead of `operator[]`. The map then holds only places that really have an owner, and no null pointer is stored. The dropped case returns early, as `continue` did, so neither the map nor the remembered length changes. In the other two cases the remembered length becomes the one just reported. Appending and taking over are separate private functions, since they touch different counters and only the second changes an earlier item.

The head of the queue needs care. The driver never merges into it, so the request that was made while the queue was empty must not become an owner. In the present loop this is a test of `queueLength` after all branches. It can only matter for an appended request, because an owner exists only once the queue is not empty, so I move the test into `append`. It must run before the remembered length is updated; otherwise the first request would look like an ordinary entry.

Three writes to `hr:70` in a row, with a block of 4, show that the counts hold. The driver reports lengths of 1, 2 and 2. Today the first item becomes the head with `queued` 1 and no owner is stored. The second is appended and becomes the owner. The third finds it, so the second ends with `queued` 0 and `replaced` 1, and the third with `queued` 1 and `merged` 1. `record` takes the same path: `append`, `append`, then `takeOver`, with the same five counters at the end of each item.

A full queue is the other case worth tracing. With 1024 writes queued, one more to a new place returns 1024, which is not above the remembered length. Today the lookup inserts a null owner and the request counts as dropped. With `find` there is no entry, and it counts as dropped as well. A second attempt at that place is again dropped in both versions, because a null owner and a missing one lead to the same branch. A write to a place that does have an owner is still merged while the queue is full.

The class keeps pointers to the items, as the map does now. That is safe because the list is not resized while `queueWrites` runs and the account lives no longer than that call. It also relies on the queue being empty at the start, which the declaration of `queueWrites` already demands, so a remembered length of 0 is the right starting point.

Tests should pin the three-write sequence and a drop from a full queue by checking all five counters, since the texts of `writeOutcome` are built from them. For the block, I would check that a write of ten registers with a block of 0 ends with `requests` 1 and `queued` 1, that a 32-bit variable behaves the same way, and that coils still take one request each. Whether the driver itself keeps such a write as one queue entry follows from the meaning of the setting, but the test should confirm it against the real driver.

@@ -12,12 +12,61 @@
 /// What a queued write is merged by: unit, area, address, length.
 using Place = std::tuple<int, int, int, int>;
 
+/// Works out what became of each request from the length of the driver's write queue, and counts it
+/// for the items. Starts with an empty queue; the items must stay where they are.
+class QueueAccount
+{
+public:
+    /// Counts one request of the item; `length` is what the driver reported after it.
+    void record(const Place &place, int length, WriteItem *item)
+    {
+        ++item->requests;
+        if (length > m_length) {
+            append(place, item);
+        } else if (const auto found = m_ownerOf.find(place); found != m_ownerOf.end()) {
+            takeOver(found->second, item);
+        } else {
+            // Neither appended nor merged: the place stays without an owner.
+            ++item->dropped;
+            return;
+        }
+        m_length = length;
+    }
+
+private:
+    /// The queue has grown: the request is a new entry at its end.
+    void append(const Place &place, WriteItem *item)
+    {
+        ++item->queued;
+        // The request made while the queue was empty is the head, which is never merged with, so
+        // its item becomes no owner.
+        if (m_length > 0)
+            m_ownerOf[place] = item;
+    }
+
+    /// The driver has put the value into the owner's request, so the owner loses it to the item.
+    static void takeOver(WriteItem *&owner, WriteItem *item)
+    {
+        --owner->queued;
+        ++owner->replaced;
+        ++item->queued;
+        ++item->merged;
+        owner = item;
+    }
+
+    std::map<Place, WriteItem *> m_ownerOf; ///< whose value is queued; never null
+    int m_length = 0;                       ///< of the queue, as the driver last reported it
+};
+
 /// The driver would cut a 32-bit value in two at an odd block.
 int longestPiece(const Variable &variable, int block)
 {
     // A one-wide variable is written one value per request.
     if (variable.width() == 1)
         return 1;
+    // As in CommSettings, a block below 1 is no limit: the whole value goes in one request.
+    if (block < 1)
+        return variable.driverCount();
     // Pair areas round the block down to even: a block of 5 gives pieces of 4.
     return isPairArea(variable.area) ? block & ~1 : block;
 }
@@ -54,9 +103,7 @@
 
 void queueWrites(const DriverLibrary &driver, int block, QList<WriteItem> *items)
 {
-    std::map<Place, WriteItem *> ownerOf; // whose value is queued; the head is never merged with
-    // The queue length the driver last reported; growth means the request was appended.
-    int queueLength = 0;
+    QueueAccount account;
     for (int i = 0; i < items->size(); ++i) {
         WriteItem &item = (*items)[i];
         Variable piece = item.variable;
@@ -64,7 +111,8 @@
         // One byte per value for a one-wide variable, two for any wider one.
         const int bytesEach = qMin(2, piece.width());
         // Example: a driverCount of 10 with longest 4 gives pieces of 4, 4 and 2 at offsets 0, 4
-        // and 8, each with its own address and slice of bytes.
+        // and 8, each with its own address and slice of bytes. Without a limit, longest is the
+        // driverCount and a value in registers is one piece.
         for (int left = piece.driverCount(), at = 0; left > 0; left -= longest, at += longest) {
             const int count = qMin(longest, left);
             piece.address = item.variable.address + at;
@@ -73,29 +121,7 @@
             // goes as hostItem.
             const int length = driver.setRegisterData(piece.name, piece.area, piece.addressText(), piece.unit,
                                                       bytes, count, panelHostId, i);
-            // operator[] inserts a null owner for a place not seen yet.
-            WriteItem *&owner = ownerOf[{piece.unit, piece.area, piece.address, count}];
-            ++item.requests;
-            // If the queue grew, the request was appended. If it did not grow but the place has an
-            // owner, the driver put the value into that request, so the owner loses it to this
-            // item. Otherwise the request was dropped, and continue leaves the place without an
-            // owner.
-            if (length > queueLength) {
-                ++item.queued;
-            } else if (owner) {
-                --owner->queued;
-                ++owner->replaced;
-                ++item.queued;
-                ++item.merged;
-            } else {
-                ++item.dropped;
-                continue;
-            }
-            // The request made while the queue was empty is the head, which is never merged with,
-            // so it becomes no owner.
-            if (queueLength > 0)
-                owner = &item;
-            queueLength = length;
+            account.record({piece.unit, piece.area, piece.address, count}, length, &item);
         }
     }
 }
